The duplicate find's stop case asks for the stop from a progress callback, so the pass may already be over by then. When that happens, its check that no final message appears is skipped and the test passes without having tested a stop. Neither of the two ways to stop has a dependable test: the person's stop, which should keep the rows and mark them unfinished, and the plain stop, which should leave the list and status bar alone. I want both covered with a stop that certainly reaches the pass before it finishes, and the existing cases kept.

The existing stop case calls m_find.Stop() from options.on_progress, the first time that callback runs. Progress is reported at most about every 50 ms, and the fixture writes only six files of 3000 bytes each. The first report can therefore easily arrive when every file has already ended, and whether the stop still finds work to interrupt depends on timing.

The test admits this: its check that m_view.Messages() is empty sits under if (report.stopped). Take the six files with seeds 0, 1, 2, 0, 1, 2. If the stop arrives while files are still open, the report probably says stopped and the check runs. If all six have ended first, the report probably says not stopped, the branch is skipped, and what remains is that the find is over and the button is back. Those two facts also hold after a find that nobody stopped.

FindCommand also has two kinds of stop, and that case uses only one. Stop() should leave the list and the screen as they are. StopSearch() is the person's stop and should keep what was found. The pass learns the difference through the keep_on_stop option, which it asks as it finishes. With keep_on_stop answering true, candidates of a byte count that did not settle should be marked "未完成", and the pane should read kStoppedPane. A mistake in that distinction would be plain to a user, so it deserves checks that run every time.

I therefore need a stop that is certain to come before the pass can finish. Writing bigger files would only improve the odds and slow the test down. Sleeping has the same weakness. The fault_hook option could hold a worker in the middle of the pass, but then the test would depend on which of the pass's internal points is reached first, and that is more detail than this fixture should know.

The pool itself offers a better lever. HashWorkerPool is one first-in first-out queue, so packets posted before the find starts are taken before any packet of the pass. RunStoppedPass posts m_pool.ThreadCount() packets, each waiting on a shared future. Until that future is ready no worker is free, and the packet that the pass posts has to wait behind them.

The remaining question is when to let the workers go. The real hand-off is documented to mark the candidates, post the hashing and return at once. So I wrap it: the wrapper calls the hand-off, then the stop action the test supplied, and only then sets the promise. All of this happens on the owning thread within one callback. By the time a worker can pick up the pass, the stop token is already set, whatever the machine's load.

The promise is a local of RunStoppedPass, and that matters on failure. If the hand-off were never called, for instance because the find was refused, the promise would be destroyed unset. Its destruction makes the shared future ready with a broken-promise error, and wait() does not rethrow that error. The held packets then still return, and m_pool.Stop() in TearDown can drain the queue instead of hanging.

For the person's stop, the test sets keep_on_stop to ask m_find.KeepsOnStop() and stops with StopSearch(). All six files share the byte count 3000 and none can have settled, so the expected values follow directly: cancelled is true, groups is 0, unfinished is 6, and the duplicate-state column reads "未完成" in every row. A pane-text line for pane 0 with kStoppedPane must also have been recorded. I check that such a line exists and do not pin how often it is written, because the count is not part of the contract.

For the plain stop, the test passes the same keep_on_stop, so the only difference between the two cases is Stop() against StopSearch(). Here I do not spell out which state text the rows carry. The test copies the column just before it stops and compares it with the column after the find has ended, which is exactly what leaving the list alone means. The copy must have 6 entries, so that an empty list cannot satisfy the comparison. There must be no message and no stopped pane text, and the find button must be enabled again.

Both tests read cancelled from the pass's own report, not stopped from FindReport. The comment on FindReport describes stopped as the walk being cancelled, whereas DuplicatePassReport states plainly that cancelled means a stop was requested. The pass report reaches the test through on_finished, which the hand-off runs before it ends the find, so it is filled in when the loop returns.

The new cases would need another copy of the pattern that the existing cases repeat: a done flag, a FindReport, a callback that sets both, and RunUntil. That pattern stands three times already. I move it into RunToEnd on the fixture and use it for those finds as well. Each still searches m_tmp.path() with m_settings and still loops until the finished callback has run, so the checks after it see the same report. The one exception is the second press inside the first test's progress callback, which is expected not to run at all and stays a direct call to m_find.Run.

I keep the old stop case instead of replacing it. It exercises a stop that arrives in the middle of a running pass, and it also shows that the next find works normally afterwards. Its conditional check is right for a race, so only its comment changes: it now says that the pass may end first and names the case in which the stop is certain. No existing check is dropped or weakened.

The change touches only the tests and needs just the <future> header in addition. What still has to be confirmed by running it is that the pass looks at its stop token before it reads the first file. The options' contract says that every candidate not yet done ends at once, so it probably does. If it did not, the unfinished count of 6 would fail, and that would be a real fault worth seeing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "../support/filter_settings.h"
 #include "../support/fixture.h"
@@ -25,6 +26,46 @@
   }
   void TearDown() override { m_pool.Stop(); }
 
+  // Runs a find, and the loop until the find has ended; gives the find's report.
+  FindReport RunToEnd(FindCommand::HandOff hand_off) {
+    bool done = false;
+    FindReport report;
+    m_find.Run(m_tmp.path(), m_settings, std::move(hand_off), [&](const FindReport& r) {
+      report = r;
+      done = true;
+    });
+    m_loop.RunUntil([&] { return done; });
+    return report;
+  }
+
+  // Runs a find whose pass is stopped before a worker can take it up: packets posted ahead of
+  // it hold every worker until stop has run. Gives the pass's report.
+  DuplicatePassReport RunStoppedPass(const std::function<void()>& stop) {
+    DuplicatePassReport pass;
+    DuplicatePassOptions options;
+    options.keep_on_stop = [&] { return m_find.KeepsOnStop(); };
+    options.on_finished = [&](const DuplicatePassReport& r) { pass = r; };
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < m_pool.ThreadCount(); ++i)
+      EXPECT_TRUE(m_pool.Post([released] { released.wait(); }));
+    const auto hand_off = DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool, options);
+    RunToEnd([&](const FindReport& walked, std::stop_token token) {
+      hand_off(walked, token);
+      stop();
+      release.set_value();
+    });
+    return pass;
+  }
+
+  // The duplicate-state column, top to bottom.
+  V States() const {
+    V texts;
+    for (int row = 0; row < m_list.RowCount(); ++row)
+      texts.push_back(m_list.CellText(row, ColDupState));
+    return texts;
+  }
+
   TempDir m_tmp;
   RecordingView m_view;
   EventLoop m_loop;
@@ -35,8 +76,6 @@
 };
 
 TEST_F(FindWithDuplicatesTest, RunsUntilThePassEndsIt) {
-  bool done = false;
-  FindReport report;
   bool second_tried = false;
   DuplicatePassOptions options;
   options.on_progress = [&](int64_t, int64_t) {
@@ -49,13 +88,8 @@
                [&](const FindReport&) { ADD_FAILURE() << "second find ran"; });
     EXPECT_EQ(m_view.log.size(), before);
   };
-  m_find.Run(m_tmp.path(), m_settings,
-             DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool, options),
-             [&](const FindReport& r) {
-               report = r;
-               done = true;
-             });
-  m_loop.RunUntil([&] { return done; });
+  const FindReport report =
+      RunToEnd(DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool, options));
   EXPECT_TRUE(second_tried);
   EXPECT_FALSE(m_find.Running());
   EXPECT_FALSE(report.stopped);
@@ -88,41 +122,52 @@
 }
 
 TEST_F(FindWithDuplicatesTest, AStopDuringThePassEndsTheFind) {
-  bool done = false;
-  FindReport report;
   DuplicatePassOptions options;
   bool stopped = false;
   options.on_progress = [&](int64_t, int64_t) {
     if (!stopped) m_find.Stop();
     stopped = true;
   };
-  m_find.Run(m_tmp.path(), m_settings,
-             DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool, options),
-             [&](const FindReport& r) {
-               report = r;
-               done = true;
-             });
-  m_loop.RunUntil([&] { return done; });
+  FindReport report =
+      RunToEnd(DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool, options));
   EXPECT_FALSE(m_find.Running());
   EXPECT_TRUE(m_view.enabled[Control::FindButton]);
   EXPECT_EQ(m_view.captions[Control::FindButton], "查找文件");
-  // A stop that came before the last file ended leaves the final message out.
+  // A stop that came before the last file ended leaves the final message out. Here the pass may
+  // end first; in AStopAheadOfThePassLeavesTheListAlone the stop is certain.
   if (report.stopped) {
     EXPECT_TRUE(m_view.Messages().empty());
   }
 
   // The next find runs as usual.
-  done = false;
-  m_find.Run(m_tmp.path(), m_settings,
-             DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool),
-             [&](const FindReport& r) {
-               report = r;
-               done = true;
-             });
-  m_loop.RunUntil([&] { return done; });
+  report = RunToEnd(DuplicateHandOff(m_find, m_list, m_view, m_loop, m_pool));
   EXPECT_FALSE(report.stopped);
   EXPECT_EQ(m_view.summary, "共找到6项文件。其中发现重复文件：3组。");
 }
 
+TEST_F(FindWithDuplicatesTest, AStoppedSearchMarksTheRowsUnfinished) {
+  const DuplicatePassReport pass = RunStoppedPass([&] { m_find.StopSearch(); });
+  EXPECT_TRUE(pass.cancelled);
+  EXPECT_EQ(pass.groups, 0);
+  EXPECT_EQ(pass.unfinished, 6);
+  EXPECT_EQ(States(), V(6, kMarkUnfinished));
+  EXPECT_FALSE(m_view.LinesStartingWith("pane-text|0|" + kStoppedPane).empty());
+  EXPECT_FALSE(m_find.Running());
+}
+
+TEST_F(FindWithDuplicatesTest, AStopAheadOfThePassLeavesTheListAlone) {
+  V before;
+  const DuplicatePassReport pass = RunStoppedPass([&] {
+    before = States();
+    m_find.Stop();
+  });
+  EXPECT_TRUE(pass.cancelled);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(States(), before);
+  EXPECT_TRUE(m_view.Messages().empty());
+  EXPECT_TRUE(m_view.LinesStartingWith("pane-text|0|" + kStoppedPane).empty());
+  EXPECT_TRUE(m_view.enabled[Control::FindButton]);
+}
+
 }  // namespace
 }  // namespace quelvane
